The pulse dialing test of the Minitel modem checks one number, one dial prefix and the default timings only. Pulse timings that ignored the settings record would therefore still pass, and so would a prefix check that knew only the capital P. The wait before the last digit is not checked either. Please cover pulse dialing with changed pulse and digit-gap timings, with a lower-case prefix, and with a number that has no comma and repeats a digit. Check the wait after each digit that another one follows. Keep the existing checks with their tolerances.

The pulse test runs one scenario. It starts with the prefix "ATDP", dials the number "3,615" from the first directory entry, and reads the pulses back from a line that keeps the time of each byte sent. It expects 33 ms between disconnect and connect, 99 ms from one pulse to the next inside a digit, and longer waits between digits. Those numbers are literals in the test, and minitel_options gives the test no way to ask for other ones.

That leaves a real gap. ConfigBlock has four fields for pulse dialing: pulse_tone_wait_ms, pulse_digit_gap_ms, pulse_make_ms and pulse_break_ms. The comment at the top of the file speaks of pulse dialing with the four timings, but nothing in the test changes any of them. If the dialer used constants of 33, 66 and 800 ms, the present test would still pass, and a user who changed the settings would see no effect.

The dial prefix has a similar gap. The header of the Minitel modem says that it dials in pulses when dial_prefix holds 'p' or 'P'. The present pulse test only uses the capital letter, so it would not notice if the lower-case one were ignored. A user can plausibly type the whole prefix in lower case, so this half of the rule deserves its own case.

There is also a hole in the checks that exist. For "3,615" the test collects three waits between digits and asserts that there are three, but it compares only gaps[0] and gaps[1] with expected values. The wait between the 1 and the 5 can be anything above the 300 ms threshold that separates digits. It follows a digit of a single pulse, which is a different shape from the 6 before it, so it is worth checking.

To vary the settings I need a way in. The smallest one is an optional last parameter of minitel_options, a function that receives the ConfigBlock after the helper has filled it. DialerTest::start already composes its configure function in this manner, so the idiom is familiar in these tests. The parameter defaults to an empty function and is called only when it is set, so a call that passes just a prefix and the pages flag builds the same record as today.

The order matters. The extra function has to run after set_entry, because set_entry clears the directory entry before it fills it. If the function ran earlier, a test that changed the number of entry 0 would lose its change. Running last, it can override the prefix, the pages flag, the entry or the timings alike.

Four scenarios would mean four copies of the code that makes the line, dials and takes the pulses apart. I prefer to move that code into the MinitelModem fixture and let it fill a small record: the raw bytes, the pulse count of each digit, the released time of each pulse, the period within a digit and the gap between digits. Each test then states its settings and the numbers it expects. A parameterised test would also work, but the cases differ in what they look for in the bytes, and separate names say more when one of them fails.

The move must not loosen anything. The helper still asserts that there is one time for each byte, that the dialing begins with kReset followed by kConnect, and that each disconnect is followed directly by a connect. The tolerances stay at 2 ms for the released time, 3 ms for the period and 10 ms for the gap between digits. I also keep the start of each pulse in whole milliseconds before subtracting, since working in fractions could move a value that is close to a tolerance.

The present loop starts its list with one digit even when there are no pulses at all. In the helper, the first digit is recorded when the first pulse is found. If no pulse goes out, the list is empty, and the comparison with {3, 6, 1, 5} fails with a clearer message. For a normal call the resulting digits are the same.

For the changed timings I set both pulse_make_ms and pulse_break_ms to 60 and pulse_digit_gap_ms to 1200. The equal values are deliberate. The field names alone do not settle which of the two covers the released half of a pulse as the Minitel sees it, and I do not want to encode a guess. The default case still distinguishes the two halves, because it expects 33 ms and then 66 ms.

With those settings and "3,615", the released time should be 60 ms and the period 120 ms, against 33 and 99 ms by default. The gap after the 3 is 60 + 60 + 1200 + 2000, which makes 3320 ms, and the other two are 1320 ms. By default the same gaps are 2899, 899 and 899 ms. Every new value lies far outside the tolerance around the default one, so a dialer that ignored any of the three fields would fail.

I leave pulse_tone_wait_ms alone. It is probably the wait for the dial tone before the first digit, but I would have to check whether the comma's two seconds depend on it too. While it keeps its default, the comma stays at 2000 ms in either case, and the test claims nothing that I have not established. The comment at the top of the file should therefore speak of the default timings and those of the settings, not of four timings.

The number without a comma is "3611". It shows two things that "3,615" cannot: the wait after the first digit when no pause is asked for, and two equal digits in a row that must arrive as two separate digits. The expected pulse counts are 3, 6, 1 and 1, and all three gaps are 33 + 66 + 800, that is 899 ms. If the digit gap were missing between the two last pulses, they would be counted as one digit of two pulses and the comparison would fail.

The lower-case case uses "atdp" and expects the same digits and times as the capital form. It also looks for the "TENTATIVE D'APPEL." page and checks that "NUMEROTATION DTMF." is absent, because that title belongs to the page shown when the Minitel's own dialer does the work. Together these checks pin down which way of dialing was chosen, and not merely that some pulses went out. The only new include is the functional header, for the type of the new parameter.

@@ -1,12 +1,14 @@
 // The Minitel used as a modem, its remote a scripted line: the start
-// sequence, its own dialer, pulse dialing with the four timings, the
-// reversal and the hang-up, as the bytes and their times show.
+// sequence, its own dialer, pulse dialing with the default timings and
+// with those of the settings, the reversal and the hang-up, as the bytes
+// and their times show.
 #include "serial/minitel_modem.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,30 @@
 const std::string kDisconnect = "\x1b\x39\x67";
 const std::string kBanner = "\x1f\x40\x41ZOKA 1.31 - Minitel en modem\n";
 
-HarnessOptions minitel_options(const char* prefix = "ATDT", bool pages = true) {
+// `more` changes the settings last, after the prefix, the pages and entry 1.
+HarnessOptions minitel_options(const char* prefix = "ATDT", bool pages = true,
+                               std::function<void(ConfigBlock&)> more = {}) {
   HarnessOptions options;
-  options.configure = [prefix, pages](ConfigBlock& b) {
+  options.configure = [prefix, pages, more = std::move(more)](ConfigBlock& b) {
     b.modem_type = 3;
     b.minitel_init_pages = pages;
     set_config_text(b.dial_prefix, prefix);
     set_entry(b, 0, {.name = "Annuaire", .number = "3,615", .baud = 1200, .v23 = 1, .terminal = 2});
+    if (more) more(b);
   };
   return options;
 }
+
+// A number dialed in pulses, as the line saw it. Each pulse is disconnect,
+// a wait, connect, a wait; the digits are told apart by the gaps between
+// pulses. Times in milliseconds.
+struct PulseTrain {
+  std::string out;                // everything sent since the dialing began
+  std::vector<int> digits;        // the pulses of each digit
+  std::vector<double> down_ms;    // disconnect to connect, for each pulse
+  std::vector<double> period_ms;  // from pulse to pulse within a digit
+  std::vector<double> gap_ms;     // last pulse of a digit to the next digit
+};
 
 class MinitelModem : public DialerTest {
  protected:
@@ -46,6 +62,65 @@
     h->run_ms(1500);
   }
   const std::string& sent() { return h->line().sent(); }
+
+  // Starts with a line on the harness's loop, which keeps the time of each
+  // byte sent, dials entry 1 and takes its pulses apart into `train`.
+  void dial_in_pulses(HarnessOptions options) {
+    options.make_backend = [this](host::EventLoop& loop,
+                                  int com) -> std::unique_ptr<pc::LineBackend> {
+      if (com != 3) return nullptr;
+      auto made = std::make_unique<zoka_test::TestLine>(loop);
+      timed_line = made.get();
+      return made;
+    };
+    start_at_terminal(std::move(options));
+    ASSERT_NE(timed_line, nullptr);
+    const size_t from = timed_line->sent().size();
+    key("\x1b"
+        "d");
+    h->type("1");
+    ASSERT_TRUE(h->run_until(
+        [&] { return timed_line->sent().find("Attente de porteuse...") != std::string::npos; },
+        60'000));
+    train.out = timed_line->sent().substr(from);
+    const std::string& out = train.out;
+    const std::vector<uint64_t> times(timed_line->sent_times().begin() + from,
+                                      timed_line->sent_times().end());
+    ASSERT_EQ(times.size(), out.size());
+    ASSERT_EQ(out.substr(0, 6), kReset + kConnect);
+
+    uint64_t last_ms = 0;
+    for (size_t at = out.find(kDisconnect); at != std::string::npos;
+         at = out.find(kDisconnect, at + 3)) {
+      ASSERT_EQ(out.substr(at + 3, 3), kConnect);
+      train.down_ms.push_back(static_cast<double>(times[at + 3] - times[at]) / 1000);
+      const uint64_t start_ms = times[at] / 1000;
+      const double gap = static_cast<double>(start_ms - last_ms);
+      if (train.digits.empty()) {
+        train.digits.push_back(1);
+      } else if (gap > 300) {
+        train.digits.push_back(1);
+        train.gap_ms.push_back(gap);
+      } else {
+        ++train.digits.back();
+        train.period_ms.push_back(gap);
+      }
+      last_ms = start_ms;
+    }
+  }
+
+  // Each pulse `down` ms released, then `up` ms held; `waits` is what comes
+  // on top of that between one digit and the next, in order.
+  void expect_timings(double down, double up, const std::vector<double>& waits) const {
+    for (const double ms : train.down_ms) EXPECT_NEAR(ms, down, 2);
+    for (const double ms : train.period_ms) EXPECT_NEAR(ms, down + up, 3);
+    ASSERT_EQ(train.gap_ms.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(train.gap_ms[i], down + up + waits[i], 10) << "after digit " << i + 1;
+  }
+
+  zoka_test::TestLine* timed_line = nullptr;
+  PulseTrain train;
 };
 
 TEST_F(MinitelModem, StartSendsResetThenTheStartPageAndTheBannerOnlyWhenAsked) {
@@ -100,56 +175,36 @@
 }
 
 TEST_F(MinitelModem, PulseDialingOfThreeCommaSixFifteen) {
-  // A line on the harness's loop, which keeps the time of each byte sent.
-  zoka_test::TestLine* line = nullptr;
-  HarnessOptions options = minitel_options("ATDP", false);
-  options.make_backend = [&line](host::EventLoop& loop,
-                                 int com) -> std::unique_ptr<pc::LineBackend> {
-    if (com != 3) return nullptr;
-    auto made = std::make_unique<zoka_test::TestLine>(loop);
-    line = made.get();
-    return made;
-  };
-  start_at_terminal(std::move(options));
-  ASSERT_NE(line, nullptr);
-  const size_t from = line->sent().size();
-  key("\x1b"
-      "d");
-  h->type("1");
-  ASSERT_TRUE(h->run_until(
-      [&] { return line->sent().find("Attente de porteuse...") != std::string::npos; }, 60'000));
-  const std::string out = line->sent().substr(from);
-  const std::vector<uint64_t> times(line->sent_times().begin() + from, line->sent_times().end());
-  ASSERT_EQ(times.size(), out.size());
-  ASSERT_EQ(out.substr(0, 6), kReset + kConnect);
-  EXPECT_NE(out.find("TENTATIVE D'APPEL."), std::string::npos);
-
-  // Each pulse is disconnect, 33 ms, connect, 66 ms; the digits are told
-  // apart by the gaps between pulses.
-  std::vector<uint64_t> pulse_ms;
-  for (size_t at = out.find(kDisconnect); at != std::string::npos;
-       at = out.find(kDisconnect, at + 3)) {
-    ASSERT_EQ(out.substr(at + 3, 3), kConnect);
-    EXPECT_NEAR(static_cast<double>(times[at + 3] - times[at]) / 1000, 33, 2);
-    pulse_ms.push_back(times[at] / 1000);
-  }
-  std::vector<int> digits{1};
-  std::vector<uint64_t> gaps;
-  for (size_t i = 1; i < pulse_ms.size(); ++i) {
-    const uint64_t gap = pulse_ms[i] - pulse_ms[i - 1];
-    if (gap > 300) {
-      digits.push_back(1);
-      gaps.push_back(gap);
-    } else {
-      ++digits.back();
-      EXPECT_NEAR(static_cast<double>(gap), 99, 3);
-    }
-  }
-  EXPECT_EQ(digits, (std::vector<int>{3, 6, 1, 5}));
-  ASSERT_EQ(gaps.size(), 3u);
-  // After 3: its 66 ms, the digit gap, the comma's two seconds.
-  EXPECT_NEAR(static_cast<double>(gaps[0]), 66 + 800 + 2000 + 33, 10);
-  EXPECT_NEAR(static_cast<double>(gaps[1]), 66 + 800 + 33, 10);
+  dial_in_pulses(minitel_options("ATDP", false));
+  EXPECT_NE(train.out.find("TENTATIVE D'APPEL."), std::string::npos);
+  EXPECT_EQ(train.digits, (std::vector<int>{3, 6, 1, 5}));
+  // After 3: the digit gap and the comma's two seconds.
+  expect_timings(33, 66, {800 + 2000, 800, 800});
+}
+
+TEST_F(MinitelModem, PulseTimingsFollowTheSettings) {
+  dial_in_pulses(minitel_options("ATDP", false, [](ConfigBlock& b) {
+    b.pulse_make_ms = 60;
+    b.pulse_break_ms = 60;
+    b.pulse_digit_gap_ms = 1200;
+  }));
+  EXPECT_EQ(train.digits, (std::vector<int>{3, 6, 1, 5}));
+  expect_timings(60, 60, {1200 + 2000, 1200, 1200});
+}
+
+TEST_F(MinitelModem, ALowerCasePInThePrefixDialsInPulsesToo) {
+  dial_in_pulses(minitel_options("atdp", false));
+  EXPECT_NE(train.out.find("TENTATIVE D'APPEL."), std::string::npos);
+  EXPECT_EQ(train.out.find("NUMEROTATION DTMF."), std::string::npos);
+  EXPECT_EQ(train.digits, (std::vector<int>{3, 6, 1, 5}));
+  expect_timings(33, 66, {800 + 2000, 800, 800});
+}
+
+TEST_F(MinitelModem, PulsesOfARepeatedDigitStayTwoDigitsWithoutAComma) {
+  dial_in_pulses(minitel_options(
+      "ATDP", false, [](ConfigBlock& b) { set_config_text(b.directory[0].number, "3611"); }));
+  EXPECT_EQ(train.digits, (std::vector<int>{3, 6, 1, 1}));
+  expect_timings(33, 66, {800, 800, 800});
 }
 
 TEST_F(MinitelModem, TwoAltIReverseThenUnreverseAndAltHReleasesTheLine) {
